The gap-sensitive FIR filter tests each tap of each non-empty pixel for emptiness and adds up the tap weights again, even where no empty pixel is within reach. Most images have large gap-free areas, so this work is wasted there, and it grows with the kernel area, which can reach 33 × 33. Please make the filter cheaper over gap-free stretches of a row. Pixel values must stay identical to the last bit, empty centres must stay empty, and floating-point faults must be raised as they are now. Rows must still be able to run on several threads at once.

At present the filter works pixel by pixel. Once the centre is known not to be empty, each tap value `v` is compared with `kEmpty` before it is multiplied by `gain` and the tap and added to the sum, and only non-empty taps contribute their weight. With a 5 × 5 kernel that is 25 comparisons per pixel, and with 33 × 33 it is 1089. In a window without gaps all those comparisons give the same answer, and the weight always comes out as the same number.

The comparison also shapes the loop badly. The branch sits in the innermost loop, and the running sum of one pixel is a chain of single-precision additions whose order must not change, so the compiler has little room to vectorise it. Adding tap by tap across many neighbouring pixels avoids this: each pixel still receives its terms in the same order, while the inner loop runs over independent pixels. That only works if I know beforehand which pixels have no gap in reach.

So the first step is a gap count per window. For each source row of the window I add 1 to a column's counter where the pixel equals `kEmpty`, then slide a sum of `nc` columns along the row. That costs one comparison per window row and column instead of one per tap. The sliding step can overwrite the column counts in place, because the count that leaves the window is read before its slot receives the window total. One integer array as wide as the source is therefore enough.

Carrying the column counts from one image row to the next would be cheaper still, but then each row would depend on the one before it. Rows may be computed on different threads, so I count afresh for each row and keep the counters in a `PerWorker`, just as `rowTables` already does for the row pointers. The extra memory is one `int32_t` per column and thread.

In the pixel loop I look for the longest run of zero counts starting at `p`. `sumFullWindows` clears that stretch of `out`, adds all taps over it and returns the weight, and the run is then scaled and offset in one go. Afterwards `p` stands on a pixel with at least one gap in its window, or at the end of the row. In the first case it falls through to the existing path, which begins with the test for an empty centre. An empty centre always lies in its own window, so its count is never zero and it can never end up in a run.

A tempting alternative is to drop the branch altogether by replacing empty values with 0 and sum and weight arrays for all pixels. That would also do arithmetic for pixels with an empty centre, which are not summed today, and an overflow there would raise a fault that does not occur now. Restricting the fast path to gap-free windows keeps the set of multiplications and additions on pixel values the same.

Faults also decide where the weight is computed. The floating-point flags are cleared before each row and checked after it, so an overflow in a weight or scale calculated once before the loop would go unnoticed. I therefore add up the weight and divide `kernelSum` by it inside the row, once per run. For a run of a single pixel that is no more weight work than today. A weight of 0 becomes `1.0E-12f`, as the filter's description promises.

Take a 3 × 3 kernel of ones, gain 1 and offset 0.75, with all pixels at 2. Today a gap-free pixel gives a sum of 18 and a weight of 9, so the scale is 1 and the result 18.75; the run computes the same numbers. Now take a source 8 columns wide with one empty pixel at column index 4 of the middle row. The column counts are 0 0 0 0 1 0 0 0 and the window counts for the six target pixels are 0 0 1 1 1 0. Pixels 0 and 1 form one run and pixel 5 another. Pixels 2 and 4 take the tap-wise path, and pixel 3 stays at -9999.

Tests should compare the output bit for bit with a plain per-pixel reference, using gaps at the start, middle and end of a row, a row without gaps, a row of nothing but gaps, and a kernel of width 1. A kernel whose taps cancel to 0 is worth including too. The price is that images riddled with gaps pay for the counting without gaining from it, but that is one comparison per window row and column against a full window of tap tests, which I consider acceptable.

@@ -1,10 +1,54 @@
 // "FIR-Filter, lückensensitiv": the FIR filter for images with empty pixels.
 // Empty taps are left out and the remaining weights scaled up to the whole
 // kernel's weight; an empty centre stays empty.
+#include <algorithm>
 #include <vector>
 
 #include "raster/QPDIPBAS_filters.h"
 #include "raster/RasterFrame.h"
+
+namespace {
+
+// Sets gaps[p] to the number of empty pixels in the window of pixel p: columns p..p+nc-1 of `rows`.
+// `gaps` is as long as a source row; its last nc - 1 entries, where no window starts, are of no use.
+void countWindowGaps(const std::vector<const float*>& rows, int32_t nc, std::vector<int32_t>& gaps) {
+  std::fill(gaps.begin(), gaps.end(), 0);
+  for (const float* r : rows)
+    for (size_t x = 0; x < gaps.size(); ++x) gaps[x] += r[x] == raster::kEmpty ? 1 : 0;
+  const size_t last = static_cast<size_t>(nc) - 1;
+  int32_t inWindow = 0;
+  for (size_t x = 0; x < last; ++x) inWindow += gaps[x];
+  for (size_t p = 0; p + last < gaps.size(); ++p) {
+    inWindow += gaps[p + last];
+    const int32_t leaving = gaps[p];
+    gaps[p] = inWindow;
+    inWindow -= leaving;
+  }
+}
+
+// Sums all taps for the `run` pixels from `first` on, whose windows hold no empty pixel, into
+// out[0..run-1], tap by tap over the whole run. Returns the weight of the taps.
+float sumFullWindows(const std::vector<const float*>& rows, const std::vector<float>& taps, int32_t nc, float gain,
+                     int64_t first, int64_t run, float* out) {
+  std::fill(out, out + run, 0.0f);
+  float weight = 0.0f;
+  const float* k = taps.data();
+  for (const float* row : rows) {
+    for (int32_t i = 0; i < nc; ++i, ++k) {
+      const float* v = row + first + i;
+      const float tap = *k;
+      for (int64_t q = 0; q < run; ++q) {
+        float t = v[q] * gain;
+        t = t * tap;
+        out[q] = out[q] + t;
+      }
+      weight = weight + tap;
+    }
+  }
+  return weight;
+}
+
+}  // namespace
 
 void DIPBasFirFilterGaps(const ImageMatrix& src, int32_t srcStore, ImageMatrix& dst, int32_t dstStore,
                          const MATMatrix& kernel, int32_t width, int32_t height, float gain, float offset) {
@@ -34,6 +78,7 @@
     for (int32_t a = 1; a <= nr; ++a)
       for (int32_t b = 1; b <= nc; ++b) taps[static_cast<size_t>((a - 1) * nc + (b - 1))] = static_cast<float>(kernel(a, b));
     raster::PerWorker<std::vector<const float*>> rowTables(std::vector<const float*>(static_cast<size_t>(nr)));
+    raster::PerWorker<std::vector<int32_t>> gapTables(std::vector<int32_t>(static_cast<size_t>(src.nx())));
     const int64_t x0 = src.xlo() + hw, n = src.nx() - 2 * int64_t{hw};
     for (int64_t band = src.blo(); band <= src.bhi(); ++band) {
       const std::string title = raster::bandTitle("FIR-Filter (lückensensitiv)", band);
@@ -43,7 +88,20 @@
         for (int32_t j = 0; j < nr; ++j) rows[static_cast<size_t>(j)] = src.row(y - hh + j, band);
         const float* centre = src.row(y, band) + hw;
         float* out = dst.row(y, band) + (x0 - dst.xlo());
+        std::vector<int32_t>& gaps = gapTables.local();
+        countWindowGaps(rows, nc, gaps);
         for (int64_t p = 0; p < n; ++p) {
+          // Neighbouring pixels without a gap in reach are filtered together and share one scale. It is
+          // computed within the row, so that its floating-point faults count for the row.
+          int64_t end = p;
+          while (end < n && gaps[static_cast<size_t>(end)] == 0) ++end;
+          if (end > p) {
+            float weight = sumFullWindows(rows, taps, nc, gain, p, end - p, out + p);
+            if (weight == 0.0f) weight = 1.0E-12f;
+            const float scale = kernelSum / weight;
+            for (; p < end; ++p) out[p] = scale * out[p] + offset;
+            if (p == n) break;
+          }
           // An empty centre is copied through as empty without summing its neighbours.
           if (centre[p] == kEmpty) {
             out[p] = kEmpty;
@@ -57,7 +115,8 @@
               const float v = r[i];
               if (v != kEmpty) {
                 // The order is value times gain, then times the tap, then added to the sum, each
-                // step rounded to single. Only non-empty taps add their weight.
+                // step rounded to single; sumFullWindows must keep the same order, so that both
+                // give the same bits. Only non-empty taps add their weight.
                 float t = v * gain;
                 t = t * *k;
                 sum = sum + t;
